The window placement tests leave some results unchecked. Placing a window's corner on a given point is tried with nothing but an unknown code, so no test shows that a valid code moves the window there. The alignment cases check the width but not the height, and the cursor cases never cover a window that fits or one that passes both parent edges at once.

Please cover these cases, including more pairings of corner and anchor and a second window size. Placement should be shown to move a window without resizing it, so that popups do not drift or change size unnoticed.

The placement tests read a popup's screen rectangle back after each call, which is the right way to observe these functions. What they observe is uneven, though. The alignment loop compares left, top and width, and the check after the unknown codes compares left and top. A placement that changed the popup's height would therefore pass as long as the top edge came out right.

The clearest gap is `PlaceWindowCorner`. Its call here passes code 1 and the point (0, 0), and the expectation is that nothing moves. A `PlaceWindowCorner` that returned at once for whatever code it got would satisfy that check. `AlignWindowToControl` probably goes through it, which would give it indirect cover, but that is an inference about the implementation and not something a test should lean on. I want valid codes passed to `PlaceWindowCorner` directly, with no control involved.

The expected numbers can be derived from what the alignment cases already establish. `kPlaceLeftMiddle` on `kPlaceRightMiddle` gives (150, 95) for a control that covers 100 to 150 across and 100 to 120 down, so that corner keeps the left side on the point and moves the top up by half the popup's height of 30. `kPlaceRightBottom` subtracts the full width and height. `kPlaceRightMiddle` is the odd one: it subtracts half the width and leaves the top on the point. I keep that meaning exactly as the existing comment and the existing case state it.

For the direct test I use the point (200, 150) and two window sizes, 40 x 30 and 60 x 20. With `kPlaceRightBottom` the first size must land at (160, 120) and the second at (140, 130). With `kPlaceRightMiddle` they land at (180, 150) and (170, 150). One size alone could not tell a correct calculation from one with 40 and 30 fixed in it, whereas two sizes with different widths and heights can. All the dimensions are even, so halving them raises no rounding question that the current checks do not answer.

Each of these cases begins by moving the popup to the origin with its new size. Without that, a case could inherit the right position from the one before it, and a call that did nothing would look correct. No expected position is the origin, so a placement that is silently ignored now fails. Under the present checks, a `PlaceWindowCorner` that ignored `kPlaceLeftTop` at (200, 150) would go unnoticed, while the new case would find the popup still at (0, 0) and report it.

For alignment I add pairings to the existing table rather than write another loop. The corner and the anchor are separate parameters, and the new cases combine them across opposite sides of the control. `kPlaceRightBottom` on `kPlaceLeftTop` must give 100 - 40 = 60 and 100 - 30 = 70. `kPlaceRightMiddle` on `kPlaceLeftBottom` must give 100 - 20 = 80 with the top at 120. The two `kPlaceLeftTop` cases read an anchor point directly, because the popup's own size does not enter the result. The last case stays last, so the unknown-code calls still start from the same rectangle. I leave out `kPlaceRightTop` as a window corner, because the existing cases use it as an anchor and give me no value to derive for the other role.

The cursor checks end with a window at left 20 and top 170, and nothing there looks at its size. I add three positions for the 40 x 30 window inside its 300 x 200 parent. A cursor at (260, 170) puts the window exactly against the right and bottom edges, so it must stay there. A cursor at (100, 50) leaves room on both sides, so the window must stand at the cursor. A cursor at (290, 195) passes the right edge by 30 and the bottom edge by 25, so the result must be (260, 170).

The order of those three matters, because the first and the last expect the same position. Placing the roomy case between them means that the last one has to move the window from (100, 50) and cannot pass by leaving it alone. It also pins that both corrections happen in a single call, which a version that handled the edges as alternatives would get wrong.

The direct test and the cursor cases both need the position and the size, so I put the four comparisons into one small helper, `ExpectPlaced`. Inside a helper a failure reports the helper's line, so each loop adds a `SCOPED_TRACE` with its case. I leave the existing alignment expectations in place, since they already print the corner and the anchor, and add just the height there. Rewriting them to use the helper would gain nothing.

After the unknown codes I also compare right and bottom. The comment there says that such codes change nothing, and the full rectangle is what that sentence promises. These are checks on behaviour that the placement functions should already have, so no production code has to change with them. The direct test creates one popup and destroys it at the end, so it leaves no window behind for the tests that follow.

@@ -44,6 +44,15 @@
   RECT r;
   GetWindowRect(w, &r);
   return r;
+}
+
+// Checks the size along with the position, because placing a window must not resize it.
+void ExpectPlaced(HWND w, LONG left, LONG top, LONG width, LONG height) {
+  RECT r = WindowRect(w);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
 }
 }  // namespace
 
@@ -87,6 +96,29 @@
   }
 }
 
+TEST(WindowPlacement, CornerOnAPointFollowsTheWindowSize) {
+  HWND popup = CreateWindowExA(0, "Static", "p", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  struct Case {
+    int corner;
+    LONG width, height, left, top;
+  };
+  // The point is (200, 150) throughout. Two sizes show that the offsets come from the window:
+  // right bottom gives 200 - 40 = 160 and 150 - 30 = 120 for the first size, 200 - 60 = 140 and
+  // 150 - 20 = 130 for the second.
+  for (Case k : {Case{kPlaceLeftTop, 40, 30, 200, 150}, Case{kPlaceLeftBottom, 40, 30, 200, 120},
+                 Case{kPlaceRightBottom, 40, 30, 160, 120}, Case{kPlaceRightMiddle, 40, 30, 180, 150},
+                 Case{kPlaceLeftMiddle, 40, 30, 200, 135}, Case{kPlaceLeftTop, 60, 20, 200, 150},
+                 Case{kPlaceLeftBottom, 60, 20, 200, 130}, Case{kPlaceRightBottom, 60, 20, 140, 130},
+                 Case{kPlaceRightMiddle, 60, 20, 170, 150}, Case{kPlaceLeftMiddle, 60, 20, 200, 140}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << k.corner << ", " << k.width << " x " << k.height);
+    // Back to the origin first, so that no case passes with the position the one before it left.
+    MoveWindow(popup, 0, 0, k.width, k.height, FALSE);
+    PlaceWindowCorner(popup, k.corner, POINT{200, 150});
+    ExpectPlaced(popup, k.left, k.top, k.width, k.height);
+  }
+  DestroyWindow(popup);
+}
+
 TEST(WindowPlacement, CornersAnchorsAndCursor) {
   HWND control = CreateWindowExA(0, "Static", "c", WS_POPUP, 100, 100, 50, 20, nullptr, nullptr, nullptr, nullptr);
   HWND popup = CreateWindowExA(0, "Static", "p", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
@@ -99,12 +131,15 @@
   // centres the popup across the point and keeps its top there: 150 - 20 = 130, top 100.
   for (Case k : {Case{kPlaceLeftTop, kPlaceLeftBottom, 100, 120}, Case{kPlaceLeftBottom, kPlaceLeftTop, 100, 70},
                  Case{kPlaceRightBottom, kPlaceRightBottom, 110, 90}, Case{kPlaceRightMiddle, kPlaceRightTop, 130, 100},
+                 Case{kPlaceLeftTop, kPlaceRightTop, 150, 100}, Case{kPlaceLeftTop, kPlaceRightMiddle, 150, 110},
+                 Case{kPlaceRightBottom, kPlaceLeftTop, 60, 70}, Case{kPlaceRightMiddle, kPlaceLeftBottom, 80, 120},
                  Case{kPlaceLeftMiddle, kPlaceRightMiddle, 150, 95}}) {
     AlignWindowToControl(popup, k.corner, control, k.anchor);
     RECT r = WindowRect(popup);
     EXPECT_EQ(r.left, k.left) << k.corner << "/" << k.anchor;
     EXPECT_EQ(r.top, k.top) << k.corner << "/" << k.anchor;
     EXPECT_EQ(r.right - r.left, 40);
+    EXPECT_EQ(r.bottom - r.top, 30);
   }
   // The popup still stands where the last case put it, so that position is the reference for the
   // calls that must not move it.
@@ -114,6 +149,8 @@
   RECT after = WindowRect(popup);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 
   HWND parent = CreateWindowExA(0, "Static", "parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
   HWND owned = CreateWindowExA(0, "Static", "o", WS_POPUP, 0, 0, 40, 30, parent, nullptr, nullptr, nullptr);
@@ -129,6 +166,20 @@
   r = WindowRect(owned);
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.top, 170);
+  struct CursorCase {
+    int x, y;
+    LONG left, top;
+  };
+  // The parent is 300 x 200. At (260, 170) the window touches both of its far edges without
+  // passing them, and at (100, 50) it has room to spare, so it stands at the cursor in both cases.
+  // At (290, 195) it passes both edges and has to be moved back on both axes in one call.
+  for (CursorCase k : {CursorCase{260, 170, 260, 170}, CursorCase{100, 50, 100, 50},
+                       CursorCase{290, 195, 260, 170}}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << k.x << ", " << k.y);
+    SetCursorPos(k.x, k.y);
+    MoveWindowToCursor(owned);
+    ExpectPlaced(owned, k.left, k.top, 40, 30);
+  }
   // The owned window goes before its parent, because destroying an owner destroys its owned
   // windows too and would leave a dead handle in the list.
   for (HWND w : {owned, parent, popup, control}) DestroyWindow(w);
